The full-paint benchmarks only measure a table drawn at one device pixel per table pixel, so the cost on high-density screens goes unmeasured. Measure the Freecell and Spider full paints at two device pixels per table pixel as well, and report with each full-paint result the scale really used.

PaintedTable prepares its view and passes it a 1016 x 740 window without ever saying how dense the screen is, so both full-paint benchmarks probably run at the view's default scale of 1. TableView takes its window measures in table pixels but keeps its buffers, pictures and positions in device pixels. The 1008 x 690 table area is 695,520 device pixels at scale 1 and 2,782,080 at scale 2. A full paint that is comfortable in the first case says little about the second, and nothing here measures the second.

I pass the scale through the PaintedTable constructor, after the card size and with a default of 1, so constructions that give only a game, or a game and a card size, keep their meaning. The scale has to be set before prepareTable and resized, because it takes effect at the next preparation or layout. Setting it later, inside paintTable, would rely on relayoutAndRepaint also growing the buffers, which I would have to check. The window measures stay as they are: resized expects table pixels, so doubling them would describe a larger window, not a denser screen.

The view falls back to scale 1 where the pictures cannot be drawn finer. A high-density run could then quietly measure the ordinary paint under a misleading name. To expose that, paintTable records table.view.deviceScale() in a counter after the loop, as the scale really used and not the one requested. For the ordinary Freecell paint the counter should read 1, and for the dense one 2. If the dense one also reads 1, its timing must not be taken as a high-density result.

The new cases are separate benchmarks, so BM_FullPaintFreecell and BM_FullPaintSpider keep their names and can still be compared with earlier results; the only difference in their output is the extra counter. The check for an unbuilt program folder sits in paintTable, so the dense cases skip with the same error. I set no separate time target for them: the frame is the natural yardstick, and a tighter limit would need measurements first.

@@ -18,9 +18,10 @@
 namespace kst {
 namespace {
 
-// A dealt game on a 1016 x 740 window, drawn with the built KST.RGF and IMAGES folder.
+// A dealt game on a 1016 x 740 window (in table pixels), drawn with the built KST.RGF and IMAGES
+// folder for a screen of deviceScale device pixels per table pixel.
 struct PaintedTable {
-    explicit PaintedTable(int gameId, const char* cardSize = "B")
+    explicit PaintedTable(int gameId, const char* cardSize = "B", double deviceScale = 1)
     {
         ok = library.load(KST_PROGRAM_DIR "/KST.RGF") && catalogue.load(KST_PROGRAM_DIR "/GAMES.DAT").ok;
         if (!ok)
@@ -34,6 +35,7 @@
         game.number = "1234567890123";
         ok = catalogue.loadRules(gameId, game.rules).ok && dealGame(game, random).ok;
         view.showGame(&game);
+        view.setDeviceScale(deviceScale);
         std::string screen;
         view.prepareTable(screen);
         view.resized({1016, 740, 1008, 690, 48, 16});
@@ -52,9 +54,9 @@
     TableView view{context};
 };
 
-void paintTable(benchmark::State& state, int gameId)
+void paintTable(benchmark::State& state, int gameId, double deviceScale = 1)
 {
-    PaintedTable table(gameId);
+    PaintedTable table(gameId, "B", deviceScale);
     if (!table.ok) {
         state.SkipWithError("the program folder is not built");
         return;
@@ -63,12 +65,20 @@
         table.view.relayoutAndRepaint();
         benchmark::DoNotOptimize(table.view.tableBottom());
     }
+    // The scale really used: 1 where the pictures cannot be drawn finer.
+    state.counters["scale"] = table.view.deviceScale();
 }
 
 void BM_FullPaintFreecell(benchmark::State& state) { paintTable(state, 1); }
 void BM_FullPaintSpider(benchmark::State& state) { paintTable(state, 6); }
 BENCHMARK(BM_FullPaintFreecell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaintSpider)->Unit(benchmark::kMicrosecond);
+
+// The same paints on a screen of two device pixels per table pixel: four times the pixels.
+void BM_FullPaintFreecellHighDpi(benchmark::State& state) { paintTable(state, 1, 2); }
+void BM_FullPaintSpiderHighDpi(benchmark::State& state) { paintTable(state, 6, 2); }
+BENCHMARK(BM_FullPaintFreecellHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaintSpiderHighDpi)->Unit(benchmark::kMicrosecond);
 
 // A run of five cards dragged with its shadow: give back the strip left behind, draw the picture.
 void BM_DragStep(benchmark::State& state)
